The probe's tests do not pin down what happens when, during the checks, another node removes an entry's address or changes just its port. Cover both cases: neither entry may receive a result, and the other node's records must stay byte for byte.

StoreResults may put a result only into an entry that still holds the address that was checked. The test that ends just before the comment about batches finishes by comparing the names index with the data file, and it probably covers an address edit only where host and port change together. Two narrower edits remain. An entry can lose its address while keeping its entryId, and an entry can keep its host while its telnet port changes. Neither is a kill, so the record is still found by its id, and only the address comparison stands between it and a result that no longer belongs to it.

I give these two edits a test of their own, because extending the neighbouring test would also shift its record numbers and expected fates. CheckList lets go of the data lock before it returns, so the second BbsDataFile can do its work between CheckList and StoreResults without a hook on the lock operation. It goes through WithDataLock and RewriteEntryIfSame, which advances the change count. Writing the bytes straight into the fake file system could leave a cached copy of the list looking current.

Take an entry checked at 127.0.0.1 on the listener's port and then moved to port 2323. A write-back that compared only hosts would mark port 2323 as answered today, although nobody tried that port. The new test rejects this, because it expects kAddressChanged and an unchanged file. For the entry whose address is cleared, a write-back that restored the checked address would undo the other node's work, and the same comparison of the whole data file catches it.

The test also has to show that there were results to withhold, so it expects two connections at the listener, one for each entry. I leave out the wording of the report lines for this fate, which is a separate matter. ClearInternetAddress is declared in database/internet_address.h, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "core/text.h"
 #include "database/address_text.h"
 #include "database/index_files.h"
+#include "database/internet_address.h"
 #include "database/reindex_marker.h"
 #include "loopback_peers.h"
 
@@ -237,6 +238,34 @@
   EXPECT_EQ(fates, (std::vector<ResultFate>{ResultFate::kStored, ResultFate::kDeleted, ResultFate::kAddressChanged,
                                             ResultFate::kStored}));
   EXPECT_EQ(db.files.files[kNamesIndexFileName], IndexFileContents(testing::AsBytes(db.files.files[kDataFileName]))[0]);
+}
+
+// An address taken out, or given another port on the same host, while it was being checked: the
+// result belongs to neither entry now, and the other node's records stay as it wrote them.
+TEST(ProbeRunTest, AnAddressClearedOrGivenAnotherPortDuringTheChecksGetsNoResult) {
+  Peer answers(Speaks({"hello\r\n"}));
+  FakeResolver resolver;
+  MemoryDatabase db;
+  const InternetAddress here = At("127.0.0.1", answers.port());
+  db.Store({Board(1, "Cleared", here), Board(2, "New Port", here)});
+  ProbeRunReport report = CheckList(db.data, Options(resolver));
+
+  CallState otherState;
+  testing::CountingGate otherGate;
+  BbsDataFile otherNode(db.files, otherState, otherGate);
+  otherNode.WithDataLock([&](const DataFileLock& lock) {
+    BbsEntry cleared = otherNode.ReadEntryKeepingLabel(1);
+    ClearInternetAddress(cleared);
+    ASSERT_TRUE(otherNode.RewriteEntryIfSame(lock, 1, 1, cleared));
+    ASSERT_TRUE(otherNode.RewriteEntryIfSame(lock, 2, 2, Board(2, "New Port", At("127.0.0.1", 2323))));
+    RebuildIndexes(otherNode, lock);
+  });
+  const std::string edited = db.files.files[kDataFileName];
+
+  StoreResults(db.data, report, kToday);
+  EXPECT_EQ(answers.Stop().size(), 2u);  // both were checked, so there were results to keep out
+  for (const EntryCheck& e : report.entries) EXPECT_EQ(e.fate, ResultFate::kAddressChanged) << e.entryId;
+  EXPECT_EQ(db.files.files[kDataFileName], edited);
 }
 
 // Batches that hold the lock for no time at all: one entry each, the lock let go between them,
